The editor can place pieces that the map format has no code for: the wall, the star, the two attacks, and a triangle turned between its corners. The grid tests hardly cover them. The catalogue test checks kind and hit points but not whether a piece can be saved, and nine piece sprites are missing from it. Nothing shows what happens to such pieces in a redraw from a snapshot or in the saved map text. Extend the tests so that every piece sprite is recorded with its savability, and so that the loss of unsavable pieces on redraw, save and load is pinned down.

The catalogue test runs a table of cells through RecordForCell and compares three fields of the result: type, hp and temphp2. CellRecord has a fourth field, has_map_code, which is documented as false for walls, the star, the attacks and odd turns. The loop never looks at it. A wall that wrongly claimed to have a map code would therefore pass the test today.

The Huddle row shows this best. It expects BrickType::None with 0 and 0, and a record with those values passes whether has_map_code is true or false. The same holds for the brick_1_1 row turned by 45. With the new lines both rows expect false, so the flag has to be right as well as the zeros. For a row such as brick_item_A_2 the expected value is true, which catches the opposite mistake.

The table also has holes. Among the bombs it lists brick_item_A_2 and brick_item_A_4, but not brick_item_A_1 or brick_item_A_3. The same happens with brick_Y_2 and brick_Y_3, with item_2 and item_3, and with GageStar, LengthAttack and BreadthAttack. A claim about which pieces can be saved is worth little while nine sprites are left out, so I add a row for each of them.

The expected values for the new rows follow the pattern of their neighbours. The bombs and turn-change bricks keep the label 7 that Piece gives them, as brick_item_A_4 and brick_Y_1 do, and the line items report 0, as item_1 does. The kinds come from what each sprite stands for: brick_item_A_1 is the vertical bomb, brick_Y_3 the closed NM turn-change brick, and item_3 the cross line item. The star and the attacks record None and 0, like the wall.

For the flag I give Case a trailing bool has_map_code with a default of true. Most pieces do have a code, so the existing rows stay as they are and only the exceptions spell out false. Writing the value in every row would touch the whole table and make those exceptions harder to spot. Another way is to deduce the flag from BrickType::None in the loop, but then the test would compute its expectation from another expectation instead of stating it, so I prefer the explicit value.

An odd turn deserves more than one row, because the plain, NM and ND triangles are separate sprites that give separate kinds. I add brick_lock_6_1 and brick_lock_0_1 at 45 beside the existing brick_1_1 row. I leave out brick_8_1 at that angle, since I am not certain whether the doubled mark survives in temphp2 when the kind is None, and I do not want to fix a value that nothing states. The failure message for the flag includes the turn, because the same sprite can now appear with both outcomes.

The record is only half of the story. What a user notices is that a wall is gone after an undo or after loading a saved map. Since these pieces record None, a redraw has nothing to draw for them. That consequence deserves a test of its own, so that it stays a known limit of the snapshot and any change to it is deliberate.

Two tests need the same awkward pieces, so a small helper next to Piece fills columns 1 to 5 of a given row with the wall, the star, the two attacks and a triangle at 45. Each is built with Piece, so each is shown and carries the label 7. This matters, because a hidden piece records None for a different reason and would prove nothing here. If the label leaked into the saved hit points, the text comparison would fail.

The snapshot test places these five pieces in row 4 and an ordinary brick_1 in column 6. It counts the records whose kind is not None, expects exactly one, and checks that this record lies at row 4, column 6. I look at the kinds and not at the number of records in the row, so the test does not depend on whether a None record is kept for each uncoded cell. The redraw goes into a second, cleared grid, where columns 1 to 5 must stay hidden and column 6 must show brick_1. The brick is the control: without it, a redraw that drew nothing at all would pass.

The map text test compares two grids. One holds a single brick_1 with label 25 at row 2, column 8. The other is a copy of it with the five uncoded pieces placed in row 2 and again in row 12. Both must give the same text. Comparing whole texts is stricter than searching for a particular value, because it covers the kind block and the hit-point block together and would also show a column shifted by a skipped cell.

Row 12 is there for the height. The map writer always writes rows 1 to 10, and a higher row only when it or a row above it holds a cell with both a kind and hit points. Walls and attacks in row 12 have neither, so the parser should find 10 rows of 11 cells, which is 110. If such a piece wrongly counted as content, rows 11 and 12 would appear and the parser would find 132 cells. An ordinary brick in row 12 would rightly bring them in, so this case separates pieces that are shown from pieces that can be saved.

Finally the test loads that text into a fresh grid and looks at row 2. Columns 1 to 5 must be hidden, while the brick in column 8 must be shown with its 25 hit points. The existing checks keep their expectations, and the new ones describe present behaviour, so nothing in the editor itself has to change. If the map format ever gains a code for walls, these tests will probably be the first to fail, and they will show which expectations need a new answer.

@@ -26,6 +26,16 @@
   c.label = label;
   c.label_shown = true;
   return c;
+}
+
+// Fills columns 1 to 5 of a row with shown pieces that have no map code: the wall, the star, the
+// two attacks and a triangle turned between its corners.
+void PutPiecesWithoutMapCode(EditorGrid& grid, int row) {
+  grid.cell(row, 1) = Piece(PieceSprite::Huddle);
+  grid.cell(row, 2) = Piece(PieceSprite::GageStar);
+  grid.cell(row, 3) = Piece(PieceSprite::LengthAttack);
+  grid.cell(row, 4) = Piece(PieceSprite::BreadthAttack);
+  grid.cell(row, 5) = Piece(PieceSprite::brick_1_1, 45);
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
     BrickType type;
     int hp;
     int temphp2;
+    bool has_map_code = true;  // spelled out only for the pieces that cannot be saved
   };
   // For triangles the turn picks the corner: 0 is LB, 90 RB, 180 RT and 270 LT. An angle between
   // them such as 45 gives None, and the label 7 then counts as 0 hp. The brick_8 sprites add a
@@ -71,26 +82,39 @@
       {Piece(PieceSprite::brick_1_1, 90), BrickType::Triangle_RB, 7, 0},
       {Piece(PieceSprite::brick_8_1, 180), BrickType::Triangle_RT, 7, 2},
       {Piece(PieceSprite::brick_1_1, 270), BrickType::Triangle_LT, 7, 0},
-      {Piece(PieceSprite::brick_1_1, 45), BrickType::None, 0, 0},
+      {Piece(PieceSprite::brick_1_1, 45), BrickType::None, 0, 0, false},
+      {Piece(PieceSprite::brick_lock_6_1, 45), BrickType::None, 0, 0, false},
+      {Piece(PieceSprite::brick_lock_0_1, 45), BrickType::None, 0, 0, false},
       {Piece(PieceSprite::brick_5), BrickType::NormalBonus, 7, 0},
       {Piece(PieceSprite::brick_lock_6), BrickType::NMNormal, 7, 0},
       {Piece(PieceSprite::brick_lock_6_1, 270), BrickType::NMTriangle_LT, 7, 0},
       {Piece(PieceSprite::brick_lock_0), BrickType::NMNormal_ND, 0, 0},
       {Piece(PieceSprite::brick_lock_0_1, 90), BrickType::NMTriangle_RB_ND, 0, 0},
+      {Piece(PieceSprite::brick_item_A_1), BrickType::VerticalBomb, 7, 0},
       {Piece(PieceSprite::brick_item_A_2), BrickType::HorizontalBomb, 7, 0},
+      {Piece(PieceSprite::brick_item_A_3), BrickType::HoriVerticalBomb, 7, 0},
       {Piece(PieceSprite::brick_item_A_4), BrickType::SurroundBomb, 7, 0},
       {Piece(PieceSprite::brick_Y_1), BrickType::TurnChange_Close, 7, 0},
+      {Piece(PieceSprite::brick_Y_2), BrickType::TurnChange, 7, 0},
+      {Piece(PieceSprite::brick_Y_3), BrickType::TurnChange_NM_Close, 7, 0},
       {Piece(PieceSprite::brick_Y_4), BrickType::TurnChange_NM, 7, 0},
       {Piece(PieceSprite::item_plus1), BrickType::ItemPlus1, 0, 0},
       {Piece(PieceSprite::item_1), BrickType::VerticalDamage, 0, 0},
+      {Piece(PieceSprite::item_2), BrickType::HorizontalDamage, 0, 0},
+      {Piece(PieceSprite::item_3), BrickType::HoriVerticalDamage, 0, 0},
       {Piece(PieceSprite::item_4), BrickType::Spread, 0, 0},
-      {Piece(PieceSprite::Huddle), BrickType::None, 0, 0},
+      {Piece(PieceSprite::Huddle), BrickType::None, 0, 0, false},
+      {Piece(PieceSprite::GageStar), BrickType::None, 0, 0, false},
+      {Piece(PieceSprite::LengthAttack), BrickType::None, 0, 0, false},
+      {Piece(PieceSprite::BreadthAttack), BrickType::None, 0, 0, false},
   };
   for (const auto& c : cases) {
     const CellRecord r = RecordForCell(c.cell);
     EXPECT_EQ(r.type, c.type) << PieceSpriteName(c.cell.sprite) << " " << c.cell.turn;
     EXPECT_EQ(r.hp, c.hp) << PieceSpriteName(c.cell.sprite);
     EXPECT_EQ(r.temphp2, c.temphp2) << PieceSpriteName(c.cell.sprite);
+    EXPECT_EQ(r.has_map_code, c.has_map_code)
+        << PieceSpriteName(c.cell.sprite) << " " << c.cell.turn;
   }
   EditorCell hidden = Piece(PieceSprite::brick_1);
   hidden.piece_shown = false;
@@ -151,6 +175,32 @@
   EXPECT_TRUE(undo.GetUndoData().empty());
 }
 
+TEST(GridSnapshotTest, PiecesWithoutMapCodeAreNotRedrawn) {
+  EditorGrid grid(12);
+  grid.ClearMap();
+  PutPiecesWithoutMapCode(grid, 4);
+  grid.cell(4, 6) = Piece(PieceSprite::brick_1);
+  const GridSnapshot snap = savecurrentblock(grid);
+  // The brick is the one piece that leaves a kind in the snapshot.
+  int kinds = 0;
+  for (const auto& [row, records] : snap) {
+    for (const auto& r : records) {
+      if (r.bricktype == BrickType::None) continue;
+      ++kinds;
+      EXPECT_EQ(GetCoordinateName(r.brickpos_x, r.brickpos_y), (CellPos{4, 6}));
+    }
+  }
+  EXPECT_EQ(kinds, 1);
+
+  EditorGrid copy(12);
+  copy.ClearMap();
+  ASSERT_TRUE(CreateNewMap(copy, snap));
+  for (int column = 1; column <= 5; ++column)
+    EXPECT_FALSE(copy.cell(4, column).piece_shown) << column;
+  EXPECT_TRUE(copy.cell(4, 6).piece_shown);
+  EXPECT_EQ(copy.cell(4, 6).sprite, PieceSprite::brick_1);
+}
+
 TEST(GridToolsTest, ClearDeleteAndSwap) {
   EditorGrid grid(12);
   for (int row = 1; row <= 12; ++row) {
@@ -212,6 +262,28 @@
   EXPECT_TRUE(untouched.cell(1, 1).piece_shown);
 }
 
+TEST(MapTextTest, PiecesWithoutMapCodeAreLeftOutOfTheText) {
+  EditorGrid plain(12);
+  plain.ClearMap();
+  plain.cell(2, 8) = Piece(PieceSprite::brick_1, 0, 25);
+  EditorGrid grid = plain;
+  PutPiecesWithoutMapCode(grid, 2);
+  PutPiecesWithoutMapCode(grid, 12);
+  const std::string text = GridToMapText(grid);
+  EXPECT_EQ(text, GridToMapText(plain));
+  const auto parsed = ParseStageMap(text, "map/walls");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  // Row 12 shows pieces but none with a kind and hit points, so the text keeps to 10 rows.
+  EXPECT_EQ(parsed.cells.size(), 10u * 11u);
+
+  EditorGrid loaded(12);
+  ASSERT_EQ(LoadMapText(loaded, text, "map/walls"), "");
+  for (int column = 1; column <= 5; ++column)
+    EXPECT_FALSE(loaded.cell(2, column).piece_shown) << column;
+  EXPECT_TRUE(loaded.cell(2, 8).piece_shown);
+  EXPECT_EQ(loaded.cell(2, 8).label, 25);
+}
+
 TEST(MoveBlock2, LabelsTakeTheLineHitPointsOfTheRowTheirPieceCameFrom) {
   EditorGrid grid(12);
   grid.cell(2, 1).piece_shown = grid.cell(5, 3).piece_shown = true;
